In nienteSiApre, the default opener of TMisc comes back only if the checks on Open's result pass, because the test resets it by hand after them. It should come back however the test ends, without repeated manual resets, so one failure cannot affect later tests.

The test installs an opener with TMisc::ImpostaApertura twice, once to refuse and once to accept, and each time puts the default back with TMisc::ImpostaApertura({}). The comment by the first reset explains that a failing QCOMPARE leaves the slot at once, so the reset has to come before the checks. However, QVERIFY(!TMisc::Open(comando)) is itself such a check and stands before the reset. The same holds for QVERIFY(TMisc::Open(comando)) in the accepting half. The rule that the comment states is therefore not kept by the code around it.

Suppose Open wrongly returns true while the opener refuses. Today the first QVERIFY returns from the slot, and the refusing lambda stays installed with a reference to chiesti, which has been destroyed. The next call to Open that does not install its own opener would then go through that lambda. If the reset is tied to scope, the same failure still ends the slot, but the default is back before chiesti goes away. When Open returns false as expected, the checks see the same values as today.

I could store each result in a bool, reset, and then check, but that keeps two manual resets and depends on their position. A small struct that installs the opener in its constructor and restores the default in its destructor removes both. It also matches ChiudiModale, which already cleans up at scope exit in this test. The constructor takes the same std::function type as ImpostaApertura, so both lambdas can stay as they are.

The order of declaration matters: the refusing guard must come after chiesti, so that it is destroyed first. The accepting guard is created while the refusing one is still alive, which is harmless, because its constructor replaces the opener and both destructors restore the default. Between the two halves the refusing opener now stays in place, but only comparisons on chiesti and box run there. The comment about resetting early no longer applies, and its reason belongs with the struct. No new case is needed, since the existing checks keep their conditions and their order.

@@ -7,6 +7,13 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+// Sets who opens the URLs while it lives and gives the job back to the desktop when it goes out of
+// scope, so that a failed check cannot leave the test's opener in place.
+struct AperturaFinta {
+    explicit AperturaFinta(const std::function<bool(const QUrl &)> &apri) { TMisc::ImpostaApertura(apri); }
+    ~AperturaFinta() { TMisc::ImpostaApertura({}); }
+};
 
 class TestTMisc : public QObject
 {
@@ -132,16 +139,13 @@
     QList<QUrl> chiesti;
     // The opener records each URL and refuses it, so Open must report the failure and show the
     // warning.
-    TMisc::ImpostaApertura([&chiesti](const QUrl &u) {
+    const AperturaFinta rifiuta([&chiesti](const QUrl &u) {
         chiesti << u;
         return false;
     });
     RispostaBox box;
     ChiudiModale chiudi;
     QVERIFY(!TMisc::Open(comando));
-    // Reset before the checks, since a failing QCOMPARE leaves the slot at once and would keep the
-    // refusing opener in place.
-    TMisc::ImpostaApertura({});
     // Asked exactly once in every row, the missing-file row included.
     QCOMPARE(chiesti.size(), 1);
     QCOMPARE(box.visti().size(), 1);
@@ -151,9 +155,8 @@
     // When the desktop takes it, nothing is said.
     RispostaBox nessuno;
     // A second RispostaBox, created after the first, must see no box once the opener accepts.
-    TMisc::ImpostaApertura([](const QUrl &) { return true; });
+    const AperturaFinta accetta([](const QUrl &) { return true; });
     QVERIFY(TMisc::Open(comando));
-    TMisc::ImpostaApertura({});
     QVERIFY(nessuno.visti().isEmpty());
 }
 
